When a full-screen advert ends, `TempMute(false)` brings the music back at full volume in a single step, which is jarring after silence. Music that the temporary mute silenced should instead rise from silence to its earlier volume over one second. Sound effects should return at once, as they do now. Music that is switched off, or already being dipped or faded, should be left as it is. A dip begun during the rise must still end at the full volume. `FadeMusic` begun during a rise or a dip should record that full volume in `maxMusicVolume`.

The release branch of `TempMute` restores two mute flags and does nothing else. `musicSource->SetMute(wasMusicMute)` flips the music player from silent to audible while its volume stays at whatever it was. If the volume is 0.8, the listener goes from nothing to 0.8 in one step. The dip already treats this moment better, because it brings the music back over one second after its silence.

This path matters because adverts use it: `TestAd` calls `TempMute(true)` and `AdHub` calls `TempMute(false)`. The player has just sat through a full-screen clip, so a sudden return of the music is at its most noticeable there. Effects are different. They are short one-shots that start after the release, so restoring the effect player's flag at once remains right.

The return has to be a routine spread over frames, like the dip and the fade-out. It also has to live in `musicRoutine_`, because that member is how the class keeps two routines from writing the volume together. A rise running outside it would fight with a `BriefFade` that starts half a second after the advert closes.

I could start `DipMusic` with a `from` of zero and zero seconds of silence. That would need almost no new code, but its first loop would still spend a quarter second moving from zero to zero before the music began to rise. The player would hear a gap after the advert, and skipping that loop for a zero `from` would change the timing of a dip that begins during another dip's silence. A separate rise is cleaner.

That rise would be the fourth copy of the same loop: add the frame's time, clamp, set the volume, wait for a frame, and finally set the exact end value. I prefer one file-local coroutine, `RampVolume`, which takes the player, both ends and a duration. `DipMusic` and `FadeMusicOut` can await it, since `Routine` supports awaiting another routine to its end. The class declaration does not have to change for this.

The existing timings must survive that sharing. The dip multiplies the frame time by four, and dividing by 0.25 gives the same value, so frames of 0.1 s still produce 0.4, 0.8 and 1.2, with the last clamped to 1. The one-second loops divide by one. The fade-out computes `from * (1 - t)` today and would use `Lerp(from, 0, t)`, which is the same line apart from float rounding and still ends on exactly zero.

The rise also needs a tail that clears `dipping_` and `musicRoutine_`, and both are private. A lambda written inside `TempMute` can reach them. It must not capture anything, because the coroutine outlives the call and the closure object does not. Passing the manager and the target volume as arguments puts copies in the coroutine frame, which follows the rule that routines take their arguments by value.

Not every release should start a rise. If `TempMute(false)` arrives without a mute before it, the music is already audible, and restarting it from zero would create a hole in the sound. Checking `musicSource->Mute()` before the flag is restored rules that out, and it also makes a second release in a row harmless. If `wasMusicMute` is true the music stays silent, so there is nothing to ease in.

A dip or fade may be in progress when the advert ends. A fade-out is meant to finish in silence, and a dip brings the music back by itself after its own pause. In both cases `musicRoutine_` is not zero, so the release only restores the flag and lets that routine carry on. The same rule covers a second, very short mute that ends while an earlier rise is still going: that rise simply continues. After a finished fade-out the volume is zero, and there is nothing to rise to.

The order of operations matters too. `StartRoutine` runs the body at once up to its first wait, so `RampVolume` sets the first low volume during the call itself. If the rise starts before `SetMute(wasMusicMute)`, the player is never audible at its old volume. In the opposite order there would be an instant of full volume, which is exactly what I want to remove.

Take a music volume of 0.8 and frames of 0.1 s. Today the release makes the music audible at 0.8 immediately. With the rise, the first step sets the volume to about 0.08 before the player is unmuted, the next frame sets about 0.16, and it reaches 0.8 after roughly one second. With the music switched off, the volume stays at 0.8 throughout and the player stays muted, as it does now.

The rise leaves the player at a partial volume for a second, so anything that reads `Volume()` as the normal level needs care. `BriefFade` already handles this for dips by restoring `dipStart_` when `dipping_` is set. If the rise sets the same two members, a dip that starts at 0.4 on the way to 0.8 returns to 0.8. This is a likely sequence, since `LuckyBoxManager` calls `Fade(1.5f)` and a reward may well follow an advert. Only the comment there has to mention the new case.

`FadeMusic` does not have that protection. It copies the player's current volume into `maxMusicVolume`, so a fade begun at 0.4 during a rise to 0.8 would record 0.4 as the full level. It already does this during a dip. I would read `dipStart_` while `dipping_` is set, and do so before `StopMusicRoutine` clears the flag. The fade itself must still start from the actual 0.4, otherwise the music would jump up before going down.

Tests should pin the release first: right after `TempMute(false)` the music is unmuted at a low volume, and a little over a second later it is back at its earlier value. Further cases are a release without a mute, a release with the music switched off, and a release during a dip's silence, none of which may restart the volume. A dip begun in the middle of a rise should end at the full volume, and `FadeMusic` at the same point should put that volume in `maxMusicVolume` and finish at zero. Existing checks on dip and fade timing should hold unchanged.

@@ -2,8 +2,9 @@
  * Plays keyed sound effects through one player and dips or fades the music on another. The static
  * entry points look up the scene's instance and do nothing without one. Awake restores the stored
  * switches and fills the dictionary that PlayClip searches, so no sound can be found before it has
- * run. Dips and fades run as routines over many frames; musicRoutine_ holds the current one, which
- * is stopped before another starts so that two never write the volume together.
+ * run. Dips, fades and the music's return from a temporary mute run as routines over many frames;
+ * musicRoutine_ holds the current one. A dip or a fade stops it before starting, and a return
+ * starts only when there is none, so that two never write the volume together.
  */
 #include "shell/AudioManager.h"
 
@@ -16,6 +17,27 @@
 #include "shell/SoundPlayer.h"
 
 namespace yr {
+
+namespace {
+
+// How long a dip takes to silence the music.
+constexpr float kDipOutSeconds = 0.25f;
+// How long the music takes to come back after a dip or a temporary mute, and to fade out.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// Moves the player's volume evenly from one value to the other and ends exactly on the second.
+// The first step is taken at once, with the time of the current frame.
+Routine RampVolume(SoundPlayer* player, float from, float to, float seconds) {
+    for (float t = 0.0f; t < 1.0f;) {
+        // Over a quarter second, frames of 0.1 s give 0.4, 0.8 and 1.2, the last clamped to 1.
+        t += Time::DeltaTime() / seconds;
+        player->SetVolume(Lerp(from, to, Clamp01(t)));
+        co_await NextFrame{};
+    }
+    player->SetVolume(to);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     RegisterInstance(this);
@@ -101,7 +123,27 @@
         if (musicSource) musicSource->SetMute(true);
     } else {
         if (audioSource) audioSource->SetMute(wasMute);
-        if (musicSource) musicSource->SetMute(wasMusicMute);
+        if (!musicSource) return;
+        // Only music that was silent until now and may sound again is eased in, so a call without
+        // a mute before it changes no volume. A dip or fade under way keeps the volume to itself,
+        // and music that has faded out stays out.
+        bool returns = musicSource->Mute() && !wasMusicMute;
+        float restore = musicSource->Volume();
+        if (returns && musicRoutine_ == 0 && restore > 0.0f) {
+            // Captures nothing: the routine outlives this call and the lambda with it, so it
+            // takes what it needs as arguments.
+            auto easeIn = [](AudioManager* audio, float volume) -> Routine {
+                co_await RampVolume(audio->musicSource, 0.0f, volume, kMusicFadeSeconds);
+                audio->dipping_ = false;
+                audio->musicRoutine_ = 0;
+            };
+            // Marked like a dip, so that a dip or fade starting meanwhile knows the full volume.
+            dipping_ = true;
+            dipStart_ = restore;
+            musicRoutine_ = StartRoutine(easeIn(this, restore));
+        }
+        // After the routine's first step, so that the old volume is not heard for a moment.
+        musicSource->SetMute(wasMusicMute);
     }
 }
 
@@ -111,7 +153,8 @@
 
 void AudioManager::BriefFade(float seconds) {
     if (!musicSource) return;
-    // A dip that starts during another comes back to the volume from before the first.
+    // A dip that starts during another comes back to the volume from before the first; one that
+    // starts while the music returns from a temporary mute comes back to the full volume.
     float restore = dipping_ ? dipStart_ : musicSource->Volume();
     float from = musicSource->Volume();
     // Stopping clears dipping_, so the volume to restore is read before this and the flag is set
@@ -124,9 +167,12 @@
 
 void AudioManager::FadeMusic() {
     if (!musicSource) return;
+    // During a dip or a return the player's volume is only a point on the way: the fade starts
+    // from it, but the volume to remember is the full one. Read before stopping clears dipping_.
+    float from = musicSource->Volume();
+    maxMusicVolume = dipping_ ? dipStart_ : from;
     StopMusicRoutine();
-    maxMusicVolume = musicSource->Volume();
-    musicRoutine_ = StartRoutine(FadeMusicOut(maxMusicVolume));
+    musicRoutine_ = StartRoutine(FadeMusicOut(from));
 }
 
 void AudioManager::IsolateSFX() {
@@ -153,33 +199,16 @@
 }
 
 Routine AudioManager::DipMusic(float from, float restore, float seconds) {
-    for (float t = 0.0f; t < 1.0f;) {
-        // Four units a second end the loop in a quarter second; frames of 0.1 s give 0.4, 0.8 and
-        // 1.2, the last clamped to 1.
-        t += Time::DeltaTime() * 4.0f;
-        musicSource->SetVolume(Lerp(from, 0.0f, Clamp01(t)));
-        co_await NextFrame{};
-    }
-    musicSource->SetVolume(0.0f);
+    co_await RampVolume(musicSource, from, 0.0f, kDipOutSeconds);
     co_await WaitSeconds(seconds);
-    for (float t = 0.0f; t < 1.0f;) {
-        t += Time::DeltaTime();
-        musicSource->SetVolume(Lerp(0.0f, restore, Clamp01(t)));
-        co_await NextFrame{};
-    }
-    musicSource->SetVolume(restore);
+    co_await RampVolume(musicSource, 0.0f, restore, kMusicFadeSeconds);
     // From here the next dip reads its restore volume from the player again.
     dipping_ = false;
     musicRoutine_ = 0;
 }
 
 Routine AudioManager::FadeMusicOut(float from) {
-    for (float t = 0.0f; t < 1.0f;) {
-        t += Time::DeltaTime();
-        musicSource->SetVolume(from * (1.0f - Clamp01(t)));
-        co_await NextFrame{};
-    }
-    musicSource->SetVolume(0.0f);
+    co_await RampVolume(musicSource, from, 0.0f, kMusicFadeSeconds);
     musicRoutine_ = 0;
 }
 
